The accessibility steps of the connections dialog tests tick boxes and choose radio buttons, but they never check which state the dialog announces for them. A dialog that opens with a wrong tick could therefore go unnoticed by those steps. Please have the tests read that state back, both on first opening and after OK. Also cover three situations: the Cancel button discards what was chosen, a link that appears between two openings gets its box, and an unplugged link named in "dfue" keeps its tick and survives OK. Screen reader users depend on this.

The first test drives the dialog through the accessibility interface: it toggles the box named wwan0, then the radio button named "eth0 messen", and then goes on to the end of the dialog. These steps are all actions. Nothing in them asks the interface whether wwan0 was ticked before the toggle, and toggling is exactly the kind of action whose meaning depends on the state it starts from.

The second opening in the same test is only slightly better. It checks that the label called Patterns contains "usb*", and then it toggles "Automatisch messen" and presses OK. By then the first OK has stored a counted link and a measured link, so the reopened dialog has something definite to show. If it came up with wwan0 unticked, or with "Automatisch messen" already chosen, the checks made inside that opening would not object.

That gap matters because of what the dialog promises. It is meant to be usable through the accessibility interface by name, and a screen reader user needs the announced state as much as the ability to press a control. A test that only presses controls covers half of that promise.

I want one small helper next to find and act that takes the same root, role and name and answers whether the control is checked. It calls find and reads the checked flag of the control's QAccessible state. The alternative is findChild with QCheckBox or QRadioButton and a call to isChecked, but that asks the widget and not the interface a screen reader uses. It would also need object names for the radio buttons, whereas their accessible names are already in use in these steps.

The helper has one trap: a missing control must not look like an unticked one. If it simply returned false for a null pointer, an EXPECT_FALSE would pass although the row had vanished. So checked contains its own EXPECT_NE against nullptr, with the name printed, and returns false afterwards. A missing box then fails the test whichever answer the caller expected, and the null pointer is never dereferenced.

With the helper in place, the first opening can state its starting point. The box wwan0 is not ticked, because at that moment "dfue" holds only a pattern and not that link's name, and "Automatisch messen" is chosen, because "messen" has no value. The reopened dialog then has to show the opposite for both: wwan0 ticked, "eth0 messen" chosen and "Automatisch messen" not chosen. The box eth0 must stay unticked there, since measuring a link and counting it as a paid connection are separate choices. Take a dialog that reopens with wwan0 unticked: the present steps go straight on to the radio button, while with the new checks the helper returns false and EXPECT_TRUE fails at that point.

Discarding deserves a case of its own through the Cancel button. That case ticks eth0, chooses "wwan0 messen" and confirms through the interface that both took effect, so that there really is something to throw away. It then presses Cancel and expects QDialog::Rejected and an empty settings.writes. An empty list of writes is stricter than comparing values, because it also rules out writing the old value back.

An unchanged settings store is not quite enough after Cancel, however. The test hands the same ConnectionChoice to addConnectionsMenu once and opens the dialog from it twice, so a tick could linger in the model without ever being stored. The case therefore opens the dialog again and expects eth0 unticked, "wwan0 messen" not chosen and "Automatisch messen" chosen. The model is documented to read the links and the stored values afresh each time the dialog opens, so this follows from its contract.

I find the Cancel button by its object name, CancelButton, and not by its caption. The caption probably comes from a standard button and may vary with the translation in use, and I have no need to pin it down here. Once the widget is found, it is still pressed through its accessible interface with act, so the route stays the one a screen reader takes. If the button were missing, queryAccessibleInterface would return null for it and act would fail its first assertion. Since I name QAbstractButton directly, I include its header too.

The last case concerns links that come and go. It starts with "dfue" set to "usb* wwan0" and opens the dialog once while wlan0 does not exist, expecting no box of that name. Here I use find directly, because absence is the expected outcome and the helper would count it as a failure. The catalog is then replaced by one with eth0 and wlan0, as if the modem had been pulled out and a WLAN had appeared. At the next opening wlan0 must have an unticked box and wwan0 must still have a ticked one, because the model keeps a row for a name that the settings hold even when its link is gone.

Pressing OK in that state must leave "dfue" at "usb* wwan0". This is the outcome a user would care about most: opening the dialog while a modem is unplugged must not silently stop it from counting later. I deliberately do not tick wlan0 in the same step. The resulting text would then depend on whether a new name goes before or after wwan0, and that order is a separate question which I do not want to settle in passing.

All of this stays within the test code and uses the existing way of opening the dialog, so no check that is there today is loosened. The description at the top should mention that the steps also read back what is ticked or chosen, because it explains how a test is built. The new cases sit before the screenshot case, so that the cases that run by default stay together.

@@ -2,11 +2,13 @@
  * Drives the connections dialog as a user would, through the menu, the accessibility interface and
  * the keyboard, and checks what reaches the settings. A test fills a Rig, lets addConnectionsMenu
  * put the item into a window's menu and calls openAndAct, which opens the dialog and runs the
- * test's steps inside its modal loop. The steps find controls by role and name or by object name.
+ * test's steps inside its modal loop. The steps find controls by role and name or by object name,
+ * and read back through the accessibility interface which of them are ticked or chosen.
  * Once the dialog has closed, its result code and the stored values are compared.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -75,6 +77,14 @@
     ASSERT_NE(control->actionInterface(), nullptr);
     ASSERT_TRUE(control->actionInterface()->actionNames().contains(action));
     control->actionInterface()->doAction(action);
+}
+
+// Whether the control of that role and name is ticked or chosen, as a screen reader announces it.
+// A missing control fails the test here, so that it cannot pass for an unticked one.
+bool checked(QAccessibleInterface* root, QAccessible::Role role, const QString& name) {
+    QAccessibleInterface* control = find(root, role, name);
+    EXPECT_NE(control, nullptr) << name.toStdString();
+    return control != nullptr && control->state().checked;
 }
 
 // Opens the dialog through the menu, as a user does, and acts on it from inside its
@@ -119,6 +129,9 @@
 
     const int result = openAndAct(window, [](QDialog& dialog) {
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
+        // "dfue" holds only a pattern so far, and "messen" has no value.
+        EXPECT_FALSE(checked(root, QAccessible::CheckBox, QStringLiteral("wwan0")));
+        EXPECT_TRUE(checked(root, QAccessible::RadioButton, QStringLiteral("Automatisch messen")));
         act(find(root, QAccessible::CheckBox, QStringLiteral("wwan0")),
             QAccessibleActionInterface::toggleAction());
         act(find(root, QAccessible::RadioButton, QStringLiteral("eth0 messen")),
@@ -136,6 +149,11 @@
         auto* patterns = dialog.findChild<QLabel*>(QStringLiteral("Patterns"));
         EXPECT_TRUE(patterns != nullptr && patterns->text().contains(QStringLiteral("usb*")));
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
+        // The dialog announces what the first OK stored; measuring eth0 does not tick its box.
+        EXPECT_TRUE(checked(root, QAccessible::CheckBox, QStringLiteral("wwan0")));
+        EXPECT_FALSE(checked(root, QAccessible::CheckBox, QStringLiteral("eth0")));
+        EXPECT_TRUE(checked(root, QAccessible::RadioButton, QStringLiteral("eth0 messen")));
+        EXPECT_FALSE(checked(root, QAccessible::RadioButton, QStringLiteral("Automatisch messen")));
         act(find(root, QAccessible::RadioButton, QStringLiteral("Automatisch messen")),
             QAccessibleActionInterface::toggleAction());
         act(find(root, QAccessible::Button, QStringLiteral("OK")),
@@ -191,6 +209,67 @@
     EXPECT_EQ(r.settings.value("dfue"), "usb*");
 }
 
+TEST(ConnectionsDialog, cancel_stores_nothing_and_the_next_opening_shows_the_settings) {
+    Rig r;
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&Optionen"));
+    ui::addConnectionsMenu(window, r.choice, r.guard);
+
+    const int result = openAndAct(window, [](QDialog& dialog) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
+        act(find(root, QAccessible::CheckBox, QStringLiteral("eth0")),
+            QAccessibleActionInterface::toggleAction());
+        act(find(root, QAccessible::RadioButton, QStringLiteral("wwan0 messen")),
+            QAccessibleActionInterface::toggleAction());
+        // Both took effect, so that Cancel has real changes to discard.
+        EXPECT_TRUE(checked(root, QAccessible::CheckBox, QStringLiteral("eth0")));
+        EXPECT_TRUE(checked(root, QAccessible::RadioButton, QStringLiteral("wwan0 messen")));
+        auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("CancelButton"));
+        act(QAccessible::queryAccessibleInterface(cancel),
+            QAccessibleActionInterface::pressAction());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(r.settings.writes.empty());
+
+    // Both openings share one model, so a discarded choice could linger there unstored.
+    const int again = openAndAct(window, [](QDialog& dialog) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
+        EXPECT_FALSE(checked(root, QAccessible::CheckBox, QStringLiteral("eth0")));
+        EXPECT_FALSE(checked(root, QAccessible::RadioButton, QStringLiteral("wwan0 messen")));
+        EXPECT_TRUE(checked(root, QAccessible::RadioButton, QStringLiteral("Automatisch messen")));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(again, QDialog::Rejected);
+}
+
+TEST(ConnectionsDialog, a_new_link_gets_its_box_and_an_unplugged_one_keeps_its_tick) {
+    Rig r;
+    r.settings.values = {{"dfue", "usb* wwan0"}};
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&Optionen"));
+    ui::addConnectionsMenu(window, r.choice, r.guard);
+
+    openAndAct(window, [](QDialog& dialog) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
+        EXPECT_TRUE(checked(root, QAccessible::CheckBox, QStringLiteral("wwan0")));
+        EXPECT_EQ(find(root, QAccessible::CheckBox, QStringLiteral("wlan0")), nullptr);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+
+    // Between the openings the modem is pulled out and a WLAN appears.
+    r.catalog.listed = {{"eth0", "Ethernet", false, false, true},
+                        {"wlan0", "WLAN", false, false, true}};
+    const int result = openAndAct(window, [](QDialog& dialog) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
+        EXPECT_TRUE(checked(root, QAccessible::CheckBox, QStringLiteral("wwan0")));
+        EXPECT_FALSE(checked(root, QAccessible::CheckBox, QStringLiteral("wlan0")));
+        act(find(root, QAccessible::Button, QStringLiteral("OK")),
+            QAccessibleActionInterface::pressAction());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(r.settings.value("dfue"), "usb* wwan0");
+}
+
 // Leaves a picture of the dialog where MINZARO_SCREENSHOT says, for the documentation:
 // scripts/screenshot-verbindungen.sh runs it under Xvfb.
 TEST(ConnectionsDialog, DISABLED_screenshot) {
